The products that addDemoProducts creates carry a wholesale price identical to their retail price, so the demo cannot show what a wholesale price changes. Give those products with a reasonable margin a wholesale price below retail, but still above cost. Products that earn very little should keep one price for both. The figures must repeat on each run, and the retail prices must stay as they are.

The loop in addDemoProducts derives costo and precio from the running number n, then writes precio twice into the record, once as "precio" and once as "precio_mayorista". The two fields are therefore equal for every product it creates. Anyone looking at this demo data cannot tell which of the two prices a screen or a total uses, because a mix-up of the fields gives the same number.

I want the wholesale price to follow from costo and precio alone, in a small helper, dsWholesalePrice. A flat percentage off precio would be shorter, but it ignores the cost: on an expensive product with a thin margin it could land below precio_compra. Taking a share of the margin rules that out by construction. Below a margin of 10 nothing is given up, from 10 to under 25 it is a fifth, and from 25 on it is half. At most half of the margin goes, so the result stays above costo. Since precio is costo plus 5 plus a remainder of 40, margins run from 5 to 44 and all three cases can occur. A random discount is out, because the demo figures have to repeat.

Number 12 costs 94 and sells at 135. Today its "precio_mayorista" is also 135. With the new rule its margin of 41 gives up 20, the whole part of 20.5, so the wholesale price becomes 115. Number 2 costs 24 and sells at 35, and its margin of 11 gives up 2, which makes 33 instead of 35. Number 1 costs 17 and sells at 25; its margin of 8 is too thin, so both prices remain 25.

The amount given up is cut to a whole number. costo and precio are whole amounts held as doubles, so the wholesale price is whole too and no cents appear in one column only. The limits deserve attention. Number 15 has a margin of exactly 10 and already gets the fifth, which takes 35 down to 33. Numbers 33 and 20 both sell at 85, with margins of 24 and 25, and end at 81 and 73. The signature of addDemoProducts does not change, so the demo setups that call it with just a backend keep compiling. The comment above the function should mention the wholesale price, since it explains what the demo products are there to show.

A test should seed the products and check, for the new ones, that "precio_mayorista" is above "precio_compra" and not above "precio", with both lower and equal cases present. Pinning numbers 1, 12, 15, 20 and 33 would cover each share and both limits. It still has to be checked whether an existing test compares the two price fields of a demo product. The demo's sales are probably built on "precio", which keeps its value.

@@ -51,11 +51,29 @@
     return out;
 }
 
+// The wholesale price of a product, from its cost and its retail price. It gives up a share of the
+// margin rather than of the price: at most half of what is earned goes, so a product sold above
+// its cost at retail is sold above it at wholesale too.
+double dsWholesalePrice(double costo, double precio)
+{
+    const double margen = precio - costo;
+    // Too little is earned here to give any of it up: both prices are the same.
+    if (margen < 10.0)
+        return precio;
+    // A fifth of a middling margin, half of a wide one.
+    const double divisor = margen < 25.0 ? 5.0 : 2.0;
+    // Only the whole part is taken off, so a retail price without cents gives a wholesale price
+    // without cents.
+    return precio - int(margen / divisor);
+}
+
 } // namespace
 
 // More products than a page of the list holds, over both branches, each
 // with its stock per branch as the backend lists it, so that the product
-// list pages, filters by branch and sums the global lookup's stock.
+// list pages, filters by branch and sums the global lookup's stock. Those
+// with margin enough are cheaper at wholesale, so that the two prices can
+// be told apart.
 void addDemoProducts(FakeBackend &backend)
 {
     // None repeats a name of the seeded catalogue: one name is one product.
@@ -94,6 +112,10 @@
         // stock.
         const double costo = 10.0 + (n * 7) % 90;
         const double precio = costo + 5.0 + (n * 3) % 40;
+        // Margins of 5 to 44 reach every case of the wholesale price. Number 12 earns 41 and gives
+        // up 20 of it, so it goes at 115; number 2 earns 11 and goes at 33 instead of 35; number 1
+        // earns only 8 and stays at 25.
+        const double mayorista = dsWholesalePrice(costo, precio);
         const double stock = (n * 13) % 60;
         // Drinks are "Bebidas", the rest of the shelf "Abarrotes"; a few carry a description.
         const bool drink = n == 1 || n == 13 || n == 14 || n == 17 || n == 18;
@@ -121,7 +143,7 @@
         std::snprintf(created, sizeof created, "2024-02-%02dT10:%02d:00.000000Z", 1 + n % 28, n % 60);
         productos.push_back(Json { { "id", ++id }, { "nombre", name }, { "descripcion", descripcion },
             { "codigo_barra", barcode }, { "imagen", nullptr }, { "foto", nullptr }, { "marca_id", 1 + n % 2 },
-            { "precio_compra", costo }, { "precio", precio }, { "precio_mayorista", precio }, { "unidad_id", 1 },
+            { "precio_compra", costo }, { "precio", precio }, { "precio_mayorista", mayorista }, { "unidad_id", 1 },
             { "sucursal_id", sid }, { "impuesto_id", 1 }, { "tipo", "Estandar" }, { "existencias", total },
             { "sin_limite", false }, { "categoria_id", drink ? 1 : 4 }, { "acumula_puntos", true },
             { "comision", nullptr }, { "proveedor_id", nullptr }, { "stocks_por_sucursal", stocks },
